In the main window, the seven buttons of the row are described in three separate places: caption and object name in one, tooltip text and offset in another, action in a third. Only a repeated name string ties the tooltip to its button, so a mistyped name silently loses the tooltip. The entries of the Fichier menu, the Aide menu and the book's pop-up menu are likewise built by hand in two different ways. Give each button one description, and build those three menus the same way from lists. Captions, tooltips, shortcuts, order, object names and actions must not change.

The button row is currently spread over three pieces of code. `kBulles` holds an object name, a tooltip text and an offset for each button. `CreeBoutons` holds the caption and the object name again, and assigns the member. `BrancheBoutons` pairs each member with a lambda that emits a signal or calls a method. Nothing makes these three agree except that whoever wrote them kept them in step.

The weakest link is the tooltip. `MontreInfoBulle` walks `kBulles` and compares `controle->objectName()` with `bulle.nom`. If the name given in `CreeBoutons` and the one in `kBulles` differ by one letter, the loop ends without a match and no tooltip appears. The compiler has nothing to say about it, because both are plain string literals. An eighth button would need all three places filled in, and forgetting the tooltip row would be just as silent.

The menus have a milder form of the same problem. The Fichier and Aide entries go through `Entree`, except "Configuration matérielle", which calls `addAction` with a receiver directly because it has no shortcut. The pop-up menu uses that direct form for all its commands and stores the results by index in `Complet`. So the same kind of thing, a text that triggers an action of the window, is written in two ways, and the `Entree` calls run far past the line width used elsewhere.

For the buttons I want one table, `kBoutons`, in which a row carries everything: the member that holds the button, its object name, its caption, its tooltip, the tooltip offset and the action. The member is a pointer to data member, `BoutonImage* F_CONJUG::*`, and the action is a pointer to member function, `void (F_CONJUG::*)()`. Both work as constant expressions, so the table stays `constexpr` like the one it replaces. The three functions then each loop over the same rows.

The action column works because a Qt signal is an ordinary member function. `QuitterDemande`, `AideDemandee`, `ExerciceDemande`, `ImpressionDemandee` and `ListeDemandee` are signals, while `VerifieVerbe` and `RetourDepart` are public methods, and all seven take no argument and return nothing. One pointer type covers them, and calling a signal through it does what `emit` does, since `emit` expands to nothing. There is therefore no need for a `std::function` in the table, which would rule out `constexpr`.

"Valider" and "Effacer" are special: today `relie` receives `true` for them, and `Presse` then skips their action while the exercise screen is open. I keep that as a last field, `horsExercice`, which defaults to false, so that only those two rows mention it. `Presse` itself keeps its signature and its role of drawing the button pressed around the action.

For the menus, a table at namespace scope is less suitable. An entry needs a `QKeySequence`, which is not a constant expression, and I do not want Qt objects constructed before the application starts. Instead, a small `RemplitMenu` takes a list of `EntreeMenu` values written where the menu is created. It hands each ordinary entry to the existing `Entree`, so the connection and the shortcut are still set in one place.

Each `EntreeMenu` carries the address of the `QAction*` that should receive the new action. I prefer that to a pointer to member here, because the pop-up menu stores its entries in `Complet`, and an element of a `std::array` cannot be named by a pointer to member. With a plain address, `&M_Liste` and `&Complet[2]` are written alike. An entry without text is a separator; its address may be left out, as in the Fichier and Aide menus, or given, as for `Complet[1]`, `Complet[4]` and `Complet[7]`, which the header documents as separators.

Take the mouse moving over "Valider". Today the button gets the name "Bt_OK" in `CreeBoutons`, and the loop in `MontreInfoBulle` finds the separate "Bt_OK" row of `kBulles`, with its text about checking that the verb exists and the offset -190. With the new table, the name set on the button and the name compared later are the same field of the same row. The text and the offset come from that row too, so the strip receives the same arguments as before.

I considered comparing the button's address instead of its name in `MontreInfoBulle`, now that the row knows its member. It would be a little stricter, but another button in the same window, for instance on the exercise screen, could carry one of these names, and it would then get a different answer than today. That still has to be checked, and it is not what this work is about. Comparing names keeps the present result, and the risk of a mismatch is gone anyway because the name exists only once.

Now take "Imprimer le verbe" in the Fichier menu. Today `Entree` creates it with Ctrl+I, and the result goes into `M_Imprime`, which is disabled just after the menu is filled. In the new form, `RemplitMenu` calls `Entree` with the same text, signal and shortcut and writes the result to `&M_Imprime`, before the `setEnabled(false)` line runs. The same ordering matters in the pop-up menu, where `Complet[2]` is disabled right after the list. Since the list fills it first, the pointer is valid by then.

Of the Fichier and Aide entries, "Configuration matérielle" is the one whose path changes slightly. It now goes through `Entree`, which calls `setShortcut` with an empty key sequence. A freshly created action already has no shortcut, so this leaves it as it is. The same holds for the pop-up commands, which still show no shortcut. Adding an action and then connecting `triggered` is also what the direct `addAction` form does.

Order and lifetime deserve a look. The rows of `kBoutons` follow the order of `CreeBoutons`, so the buttons are created as children of the book in the same sequence and their stacking does not move. In `BrancheBoutons` the slot copies its row instead of keeping a reference to the loop variable, which leaves no doubt about its validity when a button is pressed much later. The inner lambda can refer to that copy, because the button is drawn pressed only while `Presse` runs the action, so the call is over before the slot returns.

A test should pin down what the user meets: each of the seven buttons is found by its object name with its caption, and pressing it emits the expected signal or calls the expected method. For "Valider" and "Effacer", the action must stay without effect during an exercise. For the menus, it is worth checking the texts, shortcuts and separators of Fichier and Aide in order, and that `Complet` holds a separator at 1, 4 and 7 and a command at the other places after the first. Such checks should hold equally on the present code, which is the point of a rewrite that leaves the window's behaviour alone.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "attente.h"
 #include "bouton.h"
@@ -43,20 +44,35 @@
   return etiquette;
 }
 
-// Tooltips of the button row: text and left edge relative to the button.
-struct BulleBouton {
-  const char* nom;
-  const char16_t* texte;
-  int decalage;
+// What a button or a menu entry runs: a signal or a public method of the window.
+using ActionFenetre = void (F_CONJUG::*)();
+
+// The button row, in the order of creation. Everything particular to a button stands in its row.
+struct DescriptionBouton {
+  BoutonImage* F_CONJUG::*bouton;  // the member that holds it
+  const char* nom;                 // object name; the tooltip is found by it
+  const char16_t* legende;
+  const char16_t* bulle;  // tooltip text
+  int decalage;           // left edge of the tooltip relative to the button
+  ActionFenetre action;
+  bool horsExercice = false;  // the action is skipped while the exercise screen is open
 };
-constexpr BulleBouton kBulles[] = {
-    {"Bt_Quitte", u" Ferme le programme  ", -10},
-    {"Bt_Aide", u" Ouvre l'Index de l'aide  ", -20},
-    {"Bt_Exercice", u" Découvrir les verbes par des exercices  ", -20},
-    {"Bt_Imprime", u" Imprime le verbe affiché  ", -20},
-    {"Bt_Liste", u" Affiche la liste des verbes disponibles  ", -20},
-    {"Bt_OK", u" Le logiciel va vérifier l'existence du verbe puis le conjuguer  ", -190},
-    {"Bt_Efface", u" Permet de saisir un autre verbe  ", -100},
+constexpr DescriptionBouton kBoutons[] = {
+    {&F_CONJUG::Bt_Quitte, "Bt_Quitte", u"Quitter", u" Ferme le programme  ", -10,
+     &F_CONJUG::QuitterDemande},
+    {&F_CONJUG::Bt_Aide, "Bt_Aide", u"Aide", u" Ouvre l'Index de l'aide  ", -20,
+     &F_CONJUG::AideDemandee},
+    {&F_CONJUG::Bt_Exercice, "Bt_Exercice", u"Exercice",
+     u" Découvrir les verbes par des exercices  ", -20, &F_CONJUG::ExerciceDemande},
+    {&F_CONJUG::Bt_Imprime, "Bt_Imprime", u"Imprimer", u" Imprime le verbe affiché  ", -20,
+     &F_CONJUG::ImpressionDemandee},
+    {&F_CONJUG::Bt_Liste, "Bt_Liste", u"Liste", u" Affiche la liste des verbes disponibles  ", -20,
+     &F_CONJUG::ListeDemandee},
+    {&F_CONJUG::Bt_OK, "Bt_OK", u"Valider",
+     u" Le logiciel va vérifier l'existence du verbe puis le conjuguer  ", -190,
+     &F_CONJUG::VerifieVerbe, true},
+    {&F_CONJUG::Bt_Efface, "Bt_Efface", u"Effacer", u" Permet de saisir un autre verbe  ", -100,
+     &F_CONJUG::RetourDepart, true},
 };
 
 // A menu entry with its shortcut, running `signal` of the window.
@@ -66,6 +82,28 @@
   action->setShortcut(raccourci);
   QObject::connect(action, &QAction::triggered, fenetre, signal);
   return action;
+}
+
+// One line of a menu. Without a text it is a separator.
+struct EntreeMenu {
+  QAction** place = nullptr;  // where the window keeps the action, if it does
+  const char16_t* texte = nullptr;
+  ActionFenetre action = nullptr;
+  QKeySequence raccourci{};
+};
+
+// Adds `entrees` to `menu` in their order and stores each action at its place.
+void RemplitMenu(F_CONJUG* fenetre, QMenu* menu, std::initializer_list<EntreeMenu> entrees) {
+  for (const EntreeMenu& entree : entrees) {
+    QAction* action = nullptr;
+    if (entree.texte == nullptr) {
+      action = menu->addSeparator();
+    } else {
+      action = Entree(fenetre, menu, QString::fromUtf16(entree.texte), entree.action,
+                      entree.raccourci);
+    }
+    if (entree.place != nullptr) *entree.place = action;
+  }
 }
 
 }  // namespace
@@ -186,11 +224,16 @@
 
   M_Fichier = barre->addMenu(QStringLiteral(" &Fichier    "));
   M_Fichier->setObjectName(QStringLiteral("M_Fichier"));
-  M_Liste = Entree(this, M_Fichier, QStringLiteral("Liste des verbes"), &F_CONJUG::ListeDemandee, QKeySequence(Qt::CTRL | Qt::Key_L));
-  M_Imprime = Entree(this, M_Fichier, QStringLiteral("Imprimer le verbe"), &F_CONJUG::ImpressionDemandee, QKeySequence(Qt::CTRL | Qt::Key_I));
-  M_Exercice = Entree(this, M_Fichier, QStringLiteral("Exercice"), &F_CONJUG::ExerciceDemande, QKeySequence(Qt::CTRL | Qt::Key_E));
-  M_Fichier->addSeparator();
-  M_Quitte = Entree(this, M_Fichier, QStringLiteral("Quitter"), &F_CONJUG::QuitterDemande, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  RemplitMenu(this, M_Fichier,
+              {{&M_Liste, u"Liste des verbes", &F_CONJUG::ListeDemandee,
+                QKeySequence(Qt::CTRL | Qt::Key_L)},
+               {&M_Imprime, u"Imprimer le verbe", &F_CONJUG::ImpressionDemandee,
+                QKeySequence(Qt::CTRL | Qt::Key_I)},
+               {&M_Exercice, u"Exercice", &F_CONJUG::ExerciceDemande,
+                QKeySequence(Qt::CTRL | Qt::Key_E)},
+               {},
+               {&M_Quitte, u"Quitter", &F_CONJUG::QuitterDemande,
+                QKeySequence(Qt::CTRL | Qt::Key_Q)}});
   M_Imprime->setEnabled(false);
 
   M_Options = barre->addMenu(QStringLiteral(" &Options"));
@@ -219,11 +262,13 @@
 
   M_MenuAide = barre->addMenu(QStringLiteral(" &Aide"));
   M_MenuAide->setObjectName(QStringLiteral("M_MenuAide"));
-  M_AideRapide = Entree(this, M_MenuAide, QStringLiteral("Aide rapide"), &F_CONJUG::AideRapideDemandee, QKeySequence(Qt::Key_F1));
-  M_Aide = Entree(this, M_MenuAide, QStringLiteral("Index de l'aide"), &F_CONJUG::AideDemandee, QKeySequence(Qt::CTRL | Qt::Key_A));
-  M_MenuAide->addSeparator();
-  M_Instruction = M_MenuAide->addAction(QStringLiteral("Configuration matérielle"), this,
-                                        &F_CONJUG::ConfigurationDemandee);
+  RemplitMenu(this, M_MenuAide,
+              {{&M_AideRapide, u"Aide rapide", &F_CONJUG::AideRapideDemandee,
+                QKeySequence(Qt::Key_F1)},
+               {&M_Aide, u"Index de l'aide", &F_CONJUG::AideDemandee,
+                QKeySequence(Qt::CTRL | Qt::Key_A)},
+               {},
+               {&M_Instruction, u"Configuration matérielle", &F_CONJUG::ConfigurationDemandee}});
 
   M_Retour = barre->addAction(QStringLiteral(" &Quitter l'exercice"), this,
                               &F_CONJUG::RetourExerciceDemande);
@@ -246,14 +291,15 @@
   QMenu* infos = MnuComplet->addMenu(QStringLiteral("Infos verbe"));
   Complet[0] = infos->menuAction();
   for (QAction*& ligne : Info) ligne = infos->addAction(QString());
-  Complet[1] = MnuComplet->addSeparator();
-  Complet[2] = MnuComplet->addAction(QStringLiteral("Imprimer"), this, &F_CONJUG::ImpressionDemandee);
-  Complet[3] = MnuComplet->addAction(QStringLiteral("Liste des verbes"), this, &F_CONJUG::ListeDemandee);
-  Complet[4] = MnuComplet->addSeparator();
-  Complet[5] = MnuComplet->addAction(QStringLiteral("Définir les sons"), this, &F_CONJUG::SonsDemandes);
-  Complet[6] = MnuComplet->addAction(QStringLiteral("Index de l'aide"), this, &F_CONJUG::AideDemandee);
-  Complet[7] = MnuComplet->addSeparator();
-  Complet[8] = MnuComplet->addAction(QStringLiteral("Quitter"), this, &F_CONJUG::QuitterDemande);
+  RemplitMenu(this, MnuComplet,
+              {{&Complet[1]},
+               {&Complet[2], u"Imprimer", &F_CONJUG::ImpressionDemandee},
+               {&Complet[3], u"Liste des verbes", &F_CONJUG::ListeDemandee},
+               {&Complet[4]},
+               {&Complet[5], u"Définir les sons", &F_CONJUG::SonsDemandes},
+               {&Complet[6], u"Index de l'aide", &F_CONJUG::AideDemandee},
+               {&Complet[7]},
+               {&Complet[8], u"Quitter", &F_CONJUG::QuitterDemande}});
   Complet[0]->setEnabled(false);
   Complet[2]->setEnabled(false);
 }
@@ -268,13 +314,10 @@
 }
 
 void F_CONJUG::CreeBoutons() {
-  Bt_Quitte = NouveauBouton(QStringLiteral("Quitter"), "Bt_Quitte");
-  Bt_Aide = NouveauBouton(QStringLiteral("Aide"), "Bt_Aide");
-  Bt_Exercice = NouveauBouton(QStringLiteral("Exercice"), "Bt_Exercice");
-  Bt_Imprime = NouveauBouton(QStringLiteral("Imprimer"), "Bt_Imprime");
-  Bt_Liste = NouveauBouton(QStringLiteral("Liste"), "Bt_Liste");
-  Bt_OK = NouveauBouton(QStringLiteral("Valider"), "Bt_OK");
-  Bt_Efface = NouveauBouton(QStringLiteral("Effacer"), "Bt_Efface");
+  for (const DescriptionBouton& description : kBoutons) {
+    const QString legende = QString::fromUtf16(description.legende);
+    this->*description.bouton = NouveauBouton(legende, description.nom);
+  }
 }
 
 void F_CONJUG::Presse(BoutonImage* bouton, const std::function<void()>& action, bool horsExercice) {
@@ -285,18 +328,14 @@
 }
 
 void F_CONJUG::BrancheBoutons() {
-  const auto relie = [this](BoutonImage* bouton, std::function<void()> action,
-                            bool horsExercice = false) {
-    connect(bouton, &BoutonImage::Enfonce, this,
-            [this, bouton, action, horsExercice] { Presse(bouton, action, horsExercice); });
-  };
-  relie(Bt_Quitte, [this] { emit QuitterDemande(); });
-  relie(Bt_Aide, [this] { emit AideDemandee(); });
-  relie(Bt_Exercice, [this] { emit ExerciceDemande(); });
-  relie(Bt_Imprime, [this] { emit ImpressionDemandee(); });
-  relie(Bt_Liste, [this] { emit ListeDemandee(); });
-  relie(Bt_OK, [this] { VerifieVerbe(); }, true);
-  relie(Bt_Efface, [this] { RetourDepart(); }, true);
+  for (const DescriptionBouton& description : kBoutons) {
+    BoutonImage* bouton = this->*description.bouton;
+    // The slot keeps its own copy of the row.
+    connect(bouton, &BoutonImage::Enfonce, this, [this, bouton, description] {
+      Presse(bouton, [this, &description] { (this->*description.action)(); },
+             description.horsExercice);
+    });
+  }
 }
 
 void F_CONJUG::showEvent(QShowEvent* evenement) {
@@ -376,11 +415,11 @@
 }
 
 void F_CONJUG::MontreInfoBulle(QObject* controle) {
-  for (const BulleBouton& bulle : kBulles) {
-    if (controle->objectName() != QLatin1String(bulle.nom)) continue;
+  for (const DescriptionBouton& description : kBoutons) {
+    if (controle->objectName() != QLatin1String(description.nom)) continue;
     const auto* bouton = static_cast<QWidget*>(controle);
-    InfoBulle(bouton, *I_INFO, QString::fromUtf16(bulle.texte), bouton->x() + bulle.decalage,
-              kHautInfoBulle);
+    InfoBulle(bouton, *I_INFO, QString::fromUtf16(description.bulle),
+              bouton->x() + description.decalage, kHautInfoBulle);
     return;
   }
 }
